When rows are inserted, removed or sorted while a CEditList cell is being edited, the edit stays tied to the old row number. The typed text can then end up in a different row, and the edit box sits over the wrong one. An open edit should stay with its row, and if that row is gone the box should close and store nothing. Likewise, if the parent inserts or sorts rows while it answers the edit result or edit query message, the accepted text and the clicked cell should still refer to the same row.

The weakness is that CEditList treats a row number as if it identified a row. EditSubItem passes nItem to the new CEditItem and places the box once with setGeometry. After that, nothing links the box to the model. The box has a public m_nItem, and the LVN_ENDLABELEDIT notice probably carries exactly that value. If the rows change while the box is open, the number stays the same but refers to another row.

Take a box open on row 2, column 1, while the parent inserts a row at index 0. The edited row is now row 3, but the notice still says 2, so once the parent accepts, SetItemText writes the text into the row that used to be row 1. The box also stays at its old height, over that wrong row. With the new lines, m_nItem becomes 3 and the box moves down to the top of row 3, so the text is stored in the row the user was editing.

If row 2 itself is deleted instead, the old row 3 becomes row 2 and receives text typed for a row that no longer exists. Under the new lines m_nItem becomes -1 at once, and OnEndLabelEdit stores nothing for that value. The box is then closed, because leaving it open over a stranger's cell would only collect text that is thrown away.

The same assumption appears in two shorter windows. In the NM_CLICK case, setFocus can end an open edit, and the parent may insert or sort rows while answering that edit's notice. The query then goes out with click.iItem from before the change. If the user clicks row 4 and the parent inserts one row at the top, the parent is asked about 4, although the clicked row is now 5. In OnEndLabelEdit, SendToParent runs the parent's code before SetItemText uses info.item.iItem, so an insertion made there also shifts the target.

A QPersistentModelIndex fits all three places. The list's model is a QAbstractTableModel, and Qt keeps persistent indexes up to date through ordinary row insertions and removals and invalidates them on a reset. The alternative is to adjust m_nItem by hand from the first and last arguments of each signal, but that cannot follow a sort, which moves rows individually. Another option is to end the edit whenever rows change, but that would discard typing merely because a row was added somewhere above.

EditSubItem connects one lambda to rowsInserted, rowsRemoved, layoutChanged and modelReset, with the box as the context object, so the connections go away with it. They are made before edit->setFocus, because taking the focus may end another edit and let the parent change rows before EditSubItem returns. The lambda changes only the vertical position: the box grows with its text, so recomputing its width would undo that, and row changes do not move the column. After a sort the box may leave the visible area together with its row, which I prefer to scrolling the list while the user types.

Closing needs some care, because the lambda runs while the model is still announcing the removal. Giving the focus to the list at that moment sends focus notifications to the parent from inside its own deletion call. So only the row number is cleared immediately, and the closing is queued on the box. The queued call uses Detach, as the destructor does, so the end of the edit tells nobody. It calls deleteLater before moving the focus, so nothing touches the box after the parent's code may have run.

For the click and the result, an invalid index falls back to the number from before. A parent may well empty and refill the list when it accepts a text, and today the same row number still works in that case, so I want to keep it. The fallback also covers a click off the rows: the index is invalid from the start, and the parent is still asked with -1. The click tracks column 0 of the row rather than the clicked cell, so an unusual iSubItem is passed on untouched.

A caller can notice one difference beyond the corrected row: clearing and refilling the list while a box is open now closes that box, where until now it stayed and wrote by number. That follows from the rows being gone. I still have to check that CListItemModel's stable sort updates persistent indexes. If it resets the model instead, a sort would close the box rather than move it.

Tests should open a box on row 2, insert at 0, end the edit with an accepting parent, and expect the text in row 3 only. Others should delete a row above, delete the edited row and process events before expecting no box and no changed text, and sort with the box open. A parent that inserts a row while answering m_uMsgEditResult pins down both the stored text and the row of the following query.

@@ -3,13 +3,30 @@
  * m_uMsgEditQuery, and a non-zero answer opens a CEditItem over the cell. The notice that ends the
  * edit leads to OnEndLabelEdit, which asks the parent through m_uMsgEditResult for the text to
  * store. The Delete key removes the marked row.
+ *
+ * Rows may be inserted, removed or sorted while a box is open: the box stays with its row, and closes
+ * without storing anything when that row is gone.
  */
 #include "controls/EditList.h"
 
+#include <QAbstractItemModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "controls/EditItem.h"
 #include "platform/ui/DlgItem.h"
+
+namespace {
+
+// The number a row has now, after code of the parent that may have inserted or sorted rows. An index
+// that names no row (a click off the rows, or a list the parent has filled anew) gives the number from
+// before.
+int RowNow(const QPersistentModelIndex& row, int before) {
+    return row.isValid() ? row.row() : before;
+}
+
+}  // namespace
 
 CEditList::CEditList(QWidget* parent) : CListCtrl(parent) {
     ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
@@ -58,6 +75,30 @@
     auto* edit = new CEditItem(this, nItem, nSubItem, GetItemText(nItem, nSubItem));
     edit->setAlignment(align | Qt::AlignVCenter);
     edit->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The box follows its row from here on. This is set up before it takes the focus, since that may
+    // end another edit, and the parent may change the rows when it is told.
+    const QPersistentModelIndex cell(Model()->index(nItem, nSubItem));
+    const auto follow = [this, edit, cell] {
+        // -1 when the row is gone, for which OnEndLabelEdit stores nothing.
+        edit->m_nItem = cell.row();
+        if (cell.isValid()) {
+            // Only the top changes: the box may have grown wider since it was opened.
+            RECT now{};
+            if (GetSubItemRect(cell.row(), edit->m_nSubItem, LVIR_BOUNDS, &now)) edit->move(edit->x(), now.top);
+            return;
+        }
+        // The model is still announcing the change, so the box is closed, and the focus moved, later.
+        const auto close = [this, edit] {
+            edit->Detach();
+            edit->deleteLater();
+            if (edit->hasFocus()) setFocus(Qt::OtherFocusReason);
+        };
+        QMetaObject::invokeMethod(edit, close, Qt::QueuedConnection);
+    };
+    connect(Model(), &QAbstractItemModel::rowsInserted, edit, follow);
+    connect(Model(), &QAbstractItemModel::rowsRemoved, edit, follow);
+    connect(Model(), &QAbstractItemModel::layoutChanged, edit, follow);
+    connect(Model(), &QAbstractItemModel::modelReset, edit, follow);
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -70,12 +111,14 @@
     switch (hdr.code) {
         case NM_CLICK: {
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(hdr);
+            const QPersistentModelIndex row(Model()->index(click.iItem, 0));
             // If an open edit box holds the focus, this ends that edit, and its notice goes out
-            // before the parent is asked about the new cell.
+            // before the parent is asked about the new cell. The parent may move the clicked row then,
+            // and again while it answers the query.
             if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-            const LRESULT answer =
-                controls::SendToParent(this, m_uMsgEditQuery, static_cast<WPARAM>(click.iItem), click.iSubItem);
-            if (answer != 0) EditSubItem(click.iItem, click.iSubItem);
+            const LRESULT answer = controls::SendToParent(
+                this, m_uMsgEditQuery, static_cast<WPARAM>(RowNow(row, click.iItem)), click.iSubItem);
+            if (answer != 0) EditSubItem(RowNow(row, click.iItem), click.iSubItem);
             return true;
         }
         case LVN_KEYDOWN:
@@ -98,7 +141,9 @@
     // the text it puts in stored is used.
     LVITEM item = info.item;
     QString stored;
+    // The parent may insert or sort rows before it answers; the text still goes to the edited row.
+    const QPersistentModelIndex row(Model()->index(info.item.iItem, 0));
     const LRESULT answer = controls::SendToParent(this, m_uMsgEditResult, reinterpret_cast<WPARAM>(&item),
                                                   reinterpret_cast<LPARAM>(&stored));
-    if (answer != 0) SetItemText(info.item.iItem, info.item.iSubItem, stored);
+    if (answer != 0) SetItemText(RowNow(row, info.item.iItem), info.item.iSubItem, stored);
 }
